The damaged-stream fuzz test starts from a single sample, written in the current version of the report format, and its damage leaves the bytes that survive at their old offsets. Streams of version 10, which reports can still write, are never damaged at all, and neither are streams whose data has shifted. Please have the fuzzing cover both versions and also try streams with bytes missing, with a stretch repeated, and with the two versions mixed. The undamaged samples should also be shown to load whole, because otherwise the fuzzing could pass without testing much.

The test builds one stream with SampleStream, which calls SaveToStream, and every run of the loop copies that one string into b before damaging it. So all the damage is applied to the current version of the format. The purely random kind has the same limit, because it stamps 12 and 0 into the first two bytes, and 12 is the current format version. Nothing in the loop aims at an older stream.

That matters because TEasyReport also has SaveToStreamV10, which writes a stream with no type code, no picture and cells without the floating byte. A reader that accepts such streams must have branches that skip those parts, and those branches make their own assumptions about what comes next. A byte flip can in principle turn a 12 into a 10, but that is a rare accident, and the rest of the stream would still be laid out for version 12.

The second gap is in the kinds of damage. Kind 0 changes one to four bytes, and kind 2 writes an extreme 32-bit value at some offset; both overwrite in place. Cutting a stream at its end does not move the remaining bytes either. In a length-prefixed binary format, the interesting failures often come from misalignment, where the reader takes a coordinate for a count or the middle of a string for a class name. Only the random bytes, or an overwrite that happens to hit a length or a count, produce that today, and the random bytes probably fail very early because nothing after the version number makes sense.

I add the version 10 sample by giving SampleStream a bool that chooses between SaveToStreamV10 and SaveToStream. Both samples then come from the same report, so the cells and contents are described once. A second builder function would repeat all of that and could drift away from the first. The loop keeps the samples in a two-element array and picks one by runs % 2, so they take turns strictly and neither can be starved by the random numbers. The array also brings in an include of the array header, which the extreme values in kind 2 already rely on indirectly.

Three kinds of damage are new. Kind 3 erases 1 to 16 bytes, kind 4 inserts a copy of 1 to 64 bytes of the same sample at any place, including the very end, and kind 5 joins the beginning of one version's stream to the end of the other's. I copy real stream data in kind 4 instead of inserting random bytes, because a repeated count or cell looks plausible to the reader and should get further into it. The mixed kind is the one that sets the version number most directly against the layout that follows it.

Take a 600-byte sample and damage at offset 100. With the present in-place kinds, the byte at offset 104 is still at offset 104 unless it was itself overwritten, and the length stays 600. With kind 3 removing 4 bytes there, the length becomes 596 and the old byte 104 is read at offset 100, so every field behind that point is misread by four bytes. With kind 4 inserting 10 bytes at 100, the length becomes 610 and the old byte 104 moves to 114.

For the random kind, take a buffer of 50 bytes. Today its first two bytes are always 12 and 0. Now they are copied from the sample whose turn it is, so half of the runs carry the first two bytes of the version 10 stream, probably 10 and 0. Taking them from the sample avoids writing a second version number into the test by hand. A buffer of zero or one byte is still left as it is, because the size check stays.

The bounds need some care. The samples are not empty, so every modulo by their size is safe. erase and insert clamp a count that runs past the end of the string, so an offset near the end simply removes or copies fewer bytes. For kind 5, resize may leave nothing of the first stream, which gives a bare tail of the other one; that is a fair damaged input too. I also draw offset and count in separate statements wherever two random numbers are needed, so a seed gives the same input whatever order a compiler evaluates arguments in.

The fuzzing only means something if the starting points are valid. If the version 10 sample were refused at its first field, every run based on it would end in the caught Exception and look like a success. So a separate test loads each undamaged sample into a report created at size 1 by 1 and expects four cells and the page size 2100 by 2970. The small initial size proves that the page values come from the stream. SCOPED_TRACE names the version when one of the two fails.

Someone running this by hand notices two things. The same REPORT_FUZZ_SEED now leads to a different sequence of inputs, because the kind is drawn from seven values instead of four. The default time stays at 3 seconds, so each kind gets a smaller share of the runs, and REPORT_FUZZ_SECONDS remains the way to run longer. I do not assert that any particular damaged stream is refused, since some damage, such as a changed colour, may well load correctly; the requirement is still a clear error or success.

@@ -1,7 +1,9 @@
-// Damaged report streams: random changes to a valid stream and random bytes load with a
-// clear error or succeed; never a crash, a hang or a huge allocation.
+// Damaged report streams: random changes to a valid stream, in the current version of the
+// format and in version 10, and random bytes load with a clear error or succeed; never a
+// crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -11,7 +13,8 @@
 
 namespace {
 
-std::string SampleStream() {
+// The sample report's stream: in version 10 of the format when v10, else in the current one.
+std::string SampleStream(bool v10) {
   auto r = TEasyReport::Create<TTestReport>(2100, 2970);
   r->DataSource().DatabaseName = "DB";
   r->DataSource().DataSetName = "人员";
@@ -33,7 +36,10 @@
   page.SetCaption("第%d页");
   d->SetContent(&page);
   TMemoryStream s;
-  r->SaveToStream(s);
+  if (v10)
+    r->SaveToStreamV10(s);
+  else
+    r->SaveToStream(s);
   return s.Bytes();
 }
 
@@ -57,8 +63,21 @@
   }
 }
 
+// Damage tests the reader only when the undamaged samples load whole.
+TEST(ReportStreamFuzz, UndamagedSamplesLoadWhole) {
+  for (const bool v10 : {false, true}) {
+    SCOPED_TRACE(v10 ? "version 10" : "current version");
+    TMemoryStream in(SampleStream(v10));
+    auto r = TEasyReport::Create<TTestReport>(1, 1);
+    ASSERT_NO_THROW(r->LoadFromStream(in));
+    EXPECT_EQ(r->TestForm().Grid.Count(), 4);
+    EXPECT_EQ(r->Form().PageWidth, 2100);
+    EXPECT_EQ(r->Form().PageHeight, 2970);
+  }
+}
+
 TEST(ReportStreamFuzz, MutatedAndRandomStreamsNeverCrash) {
-  const std::string good = SampleStream();
+  const std::array<std::string, 2> samples{SampleStream(false), SampleStream(true)};
   // REPORT_FUZZ_SEED and REPORT_FUZZ_SECONDS widen a run by hand.
   const char* seed = std::getenv("REPORT_FUZZ_SEED");
   const char* seconds = std::getenv("REPORT_FUZZ_SECONDS");
@@ -66,8 +85,11 @@
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 3);
   int runs = 0;
   while (std::chrono::steady_clock::now() < stop) {
+    // the two samples take turns
+    const std::string& good = samples[static_cast<std::size_t>(runs % 2)];
+    const std::string& other = samples[static_cast<std::size_t>(1 - runs % 2)];
     std::string b = good;
-    const int kind = static_cast<int>(rng() % 4);
+    const int kind = static_cast<int>(rng() % 7);
     if (kind == 0) {
       const int n = 1 + static_cast<int>(rng() % 4);
       for (int i = 0; i < n; ++i) b[rng() % b.size()] = static_cast<char>(rng());
@@ -78,10 +100,24 @@
       const std::size_t at = rng() % (b.size() - 4);
       const std::uint32_t v = std::array<std::uint32_t, 4>{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000}[rng() % 4];
       le::PutU32(b.data() + at, v);
+    } else if (kind == 3) {
+      // some bytes missing: everything behind them moves up
+      const std::size_t at = rng() % b.size();
+      b.erase(at, 1 + rng() % 16);
+    } else if (kind == 4) {
+      // a stretch of the stream repeated at any place: everything behind it moves down
+      const std::size_t from = rng() % good.size();
+      const std::size_t count = 1 + rng() % 64;
+      b.insert(rng() % (b.size() + 1), good, from, count);
+    } else if (kind == 5) {
+      // the beginning of one version's stream with the end of the other's
+      b.resize(rng() % b.size());
+      b.append(other, rng() % other.size(), std::string::npos);
     } else {
       b.resize(rng() % 200);
       for (char& ch : b) ch = static_cast<char>(rng());
-      if (b.size() >= 2) b[0] = 12, b[1] = 0;
+      // the sample's version number, so that the reader goes on past it
+      if (b.size() >= 2) b[0] = good[0], b[1] = good[1];
     }
     TryLoad(b);
     ++runs;
